Freeing a GL_Texture stops at the first failed GL call. If the texture delete reports an error, the depth renderbuffer and framebuffer are not deleted. If an error flag is already pending when freeing starts, nothing is deleted at all. In the destructor nobody can try again, so those names leak. Freeing should attempt every name the texture holds, and the wait for GL, whatever fails on the way. deallocate() should still throw the first failure, but with all three names at 0 by then. The state cache must not keep a deleted texture name as bound.

deallocate() is a straight sequence of GL calls, each followed by checkGL, and checkGL throws when the error flag is set. The first error therefore ends the function, and everything after that point is skipped. For a render target, the later part is the depth renderbuffer, the framebuffer and the final glFinish.

The present comment shows that this was considered for one situation. m_textureId is zeroed before the delete is checked, so that a later call goes on with the depth buffer and framebuffer. That works for someone who holds the object and calls again. It does not work for deallocateQuietly(), which serves the destructor and the clean-up after a failed allocate(). After the destructor there is no later call, and after a failed constructor there is no object left to call it on.

Take a render target with texture 5, depth buffer 2 and framebuffer 3, and let the check after glDeleteTextures find an error. Today m_textureId becomes 0, the exception leaves deallocate(), and the quiet variant logs it and drops it. The destructor then completes, while renderbuffer 2 and framebuffer 3 still exist in GL with nobody knowing their names. With the change, both are deleted as well, glFinish runs, and the failure that gets logged is still the one from glDeleteTextures.

The second case is worse and does not even need a failure of our own. The error flag in GL is sticky, so an unchecked call elsewhere can leave GL_INVALID_ENUM pending. The first check in deallocate(), after the unit count is queried, picks that up and throws before any name is touched. Names 5, 2 and 3 all leak, although each delete would have worked. After the change, the query has still written the unit count, the loop clears the units, all three deletes happen, and the pending error is reported at the end.

I considered having deallocateQuietly() call deallocate() repeatedly until it succeeds. Each failed delete does zero one name, so that would often progress. A check that keeps failing before the first delete would not progress, however, so the loop would need an arbitrary limit. It would also leave deallocate() itself half finished whenever it throws. Making the one function complete is simpler, and both ways of calling it benefit.

Another option is to drop the checks and call discardGLErrors() at the end, as ~FramebufferBindings does. That would hide failures from the direct callers of deallocate(), and the context does call it directly on its textures. They get an exception today and should keep getting one. So I want to hold the failure back, finish the work, and then throw it.

For that I add a small local class, CleanUp. Its run() executes one step and catches whatever comes out, keeping it only if nothing was kept before. Its finish() rethrows the kept exception through std::rethrow_exception, which preserves the type, so a gr::GraphicsException arrives as one with its original message. This needs the standard header exception. Later failures are dropped, because the first one is what deallocate() reports today and the rest often follow from it.

run() catches everything, and not just lang::Throwable, because a std::bad_alloc while a message is built should not cost us the remaining names either. The quiet variant's contract is unaffected: an exception of another type still reaches its noexcept boundary and ends the program, only after the clean-up has been carried through.

Within the unit loop, activeTexture and bindTexture have to form one step. If they were separate and activating unit 3 failed, the bind would hit whichever unit was active before. As one step, the failed unit is skipped and the loop continues with the next. Counting down still ends on unit 0, so the normal case leaves the same unit active as today.

Going on after a failed unbind creates a new obligation. A failed GL call leaves the cached value in GL_State as it was, so a unit may still record name 5 after texture 5 is gone. If glGenTextures later hands out 5 again, bindTexture would think it is already bound and skip the call. The same happens when the unit query itself fails: units stays 0 and the loop visits nothing. Today this hazard is mostly avoided because the function gives up before deleting.

GL reverts a unit's binding to 0 when the texture bound there is deleted, so the right answer is to make the cache say the same. forgetTexture() goes over m_bindedTexture and sets entries equal to the deleted name to 0, without a GL call. GL_State already has forgetBuffer() for buffers for the same reason. A matching operation would belong there, but a local helper keeps this fix to the texture code, and sm_current is public. When the loop succeeds, no entry holds the name any more and the helper changes nothing.

The names are still zeroed before their deletes, so a repeated call never deletes one twice. What changes for a caller is the state after an exception: all three accessors return 0, where today depthBuffer() and frameBuffer() could still be set. glFinish is also reached after an earlier failure. A caller that responds by calling deallocate() again finds no names left and only waits for GL. When nothing fails, the GL calls and their order are the same as now.

allocate() begins with deallocate(), so it gains the same property. If freeing the old objects fails, the exception leaves allocate() before anything new is made, and the texture is then empty instead of partly freed. Several comments describe the old behaviour or leave this point open, so I bring those on the destructor, allocate(), deallocate() and the quiet variant into line.

A test should use a GL stand-in that can raise an error at a chosen call. I would destroy a render target with glDeleteTextures failing and check that the renderbuffer and framebuffer deletes are still made. A second case sets an error before calling deallocate() directly, expects the exception to name glGetIntegerv, and expects all three accessors to return 0. A third makes the unit query fail without writing a count, then reuses the deleted name for a new texture, and checks that the bind really reaches GL. The case without errors should also be pinned, with each name deleted exactly once and no exception thrown.

@@ -21,6 +21,7 @@
 #include <lang/throwError.h>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace gr
 {
@@ -83,6 +84,52 @@
     bool m_restored;
 };
 
+// Carries a clean-up through to its end: run() holds on to a failure instead of letting it stop
+// the steps that follow, and finish() throws the first one. Later failures are dropped, as they
+// often just follow from the first.
+class CleanUp
+{
+public:
+    CleanUp() {}
+
+    template <class Step>
+    void run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void finish()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    CleanUp(CleanUp const&) = delete;
+    CleanUp& operator=(CleanUp const&) = delete;
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// GL unbinds a deleted texture from every unit by itself. This makes the cache of GL_State agree
+// where it still holds the name; no GL call.
+void forgetTexture(GLuint name)
+{
+    for (GLuint& bound : GL_State::sm_current.m_bindedTexture)
+    {
+        if (bound == name)
+            bound = 0;
+    }
+}
+
 // Clears the flag however the replay ends.
 class Replaying
 {
@@ -111,7 +158,8 @@
 }
 
 // The context is told first, while the texture is still whole. Freeing goes through the quiet
-// variant because a destructor must not throw.
+// variant because a destructor must not throw. Nobody can try again afterwards, so it matters that
+// deallocate() goes on to the remaining names when one of its steps fails.
 GL_Texture::~GL_Texture()
 {
     if (m_context && m_context->isTextureShadowingEnabled())
@@ -126,9 +174,9 @@
     return (usage & (Context::USAGE_RENDERTARGET | Context::USAGE_RENDERTARGET_DEPTH)) != 0;
 }
 
-// Replaces whatever the object held. A size beyond GL's limit throws before any name is generated;
-// a later failure frees the names made so far and passes the exception on, leaving an object
-// without GL resources.
+// Replaces whatever the object held. A failure while the old names are freed is thrown before
+// anything new is made, and so is a size beyond GL's limit; a later failure frees the names made so
+// far and passes the exception on. Each of these leaves an object without GL resources.
 void GL_Texture::allocate(GL_Context* context, int width, int height, int mipcount, SurfaceFormat const& format,
                           int usage)
 {
@@ -266,9 +314,11 @@
 }
 
 // Frees the names that are not 0, so it can be called repeatedly and on an object that never got
-// any.
+// any. A step that fails does not keep the later ones from being tried; the first failure is
+// thrown at the end, when the object holds no names any more.
 void GL_Texture::deallocate()
 {
+    CleanUp cleanUp;
     if (m_textureId != 0)
     {
         GLint units = 0;
@@ -277,43 +327,55 @@
 #else
         glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
 #endif
-        checkGL("deallocate", "glGetIntegerv");
+        // May also find an error that was pending before; the count is then right all the same.
+        cleanUp.run([] { checkGL("deallocate", "glGetIntegerv"); });
         // Clears the units through GL_State, whose cache would otherwise still hold the deleted
         // name and skip the bind if GL hands it out again. Other textures are unbound as well.
         // Only units the cache has room for are visited, and counting down leaves unit 0 active.
         for (int unit = std::min(units, static_cast<GLint>(GL_State::TEXTURE_UNITS)) - 1; unit >= 0; --unit)
         {
-            GL_State::activeTexture(GL_TEXTURE0 + unit);
-            GL_State::bindTexture(GL_TEXTURE_2D, 0);
+            // A single step: when the unit cannot be made active, the bind would hit another one.
+            cleanUp.run([unit] {
+                GL_State::activeTexture(GL_TEXTURE0 + unit);
+                GL_State::bindTexture(GL_TEXTURE_2D, 0);
+            });
         }
         GLuint const name = m_textureId;
-        // Zeroed before the delete is checked: if the check throws, a later call does not delete
-        // the name twice and goes on with the depth buffer and framebuffer.
+        // Zeroed first, like the names below, so that no later call deletes the name twice,
+        // however the delete ends.
         m_textureId = 0;
         glDeleteTextures(1, &name);
-        checkGL("deallocate", "glDeleteTextures");
+        // For units that the loop did not get to clear.
+        forgetTexture(name);
+        cleanUp.run([] { checkGL("deallocate", "glDeleteTextures"); });
     }
     if (m_depthBuffer != 0)
     {
         GLuint const name = m_depthBuffer;
         m_depthBuffer = 0;
-        fbo::deleteRenderbuffers(1, &name);
-        checkGL("deallocate", "glDeleteRenderbuffers");
+        cleanUp.run([&name] {
+            fbo::deleteRenderbuffers(1, &name);
+            checkGL("deallocate", "glDeleteRenderbuffers");
+        });
     }
     if (m_frameBuffer != 0)
     {
         GLuint const name = m_frameBuffer;
         m_frameBuffer = 0;
-        fbo::deleteFramebuffers(1, &name);
-        checkGL("deallocate", "glDeleteFramebuffers");
+        cleanUp.run([&name] {
+            fbo::deleteFramebuffers(1, &name);
+            checkGL("deallocate", "glDeleteFramebuffers");
+        });
     }
     // Waits for GL to finish its work, even when there was nothing to free, as on the first
     // allocate().
     glFinish();
-    checkGL("deallocate", "glFinish");
-}
-
-// For the destructor and for clean-up after a failure. A lang::Throwable is logged and dropped; an
+    cleanUp.run([] { checkGL("deallocate", "glFinish"); });
+    cleanUp.finish();
+}
+
+// For the destructor and for clean-up after a failure. When deallocate() throws, it has already
+// tried to free everything, so one call is enough. A lang::Throwable is logged and dropped; an
 // exception of another type would end the program because of noexcept.
 void GL_Texture::deallocateQuietly() noexcept
 {
